`framotix --help` prints only the program's own usage and says nothing of the Qt options that the command line also accepts, so users cannot discover them. Help should also list those options and show which take a value. The message for a refused argument should stay as short as it is.

The `--help` and `-h` branch writes `usage` to stdout and returns exit code 0. That text covers the program's own forms, but the parser also lets Qt's options through, such as `-platform NAME` and `-style=NAME`, which stay in argv for `QApplication`. Someone who needs another platform plugin or style therefore gets no hint from the help that such an option would be accepted.

The simplest remedy would be to extend the `usage` string, but I don't want that for two reasons. `Refuse` prints the same string to stderr after its error line, so a mistyped option would bring up the whole Qt list and push the actual error out of sight. A hand-written list would also be a second copy of names that the parser already keeps in `qtOptionsWithValue`, `qtOptionsWithAttachedValue` and `qtFlags`, and the two could drift apart. I prefer a `PrintHelp` function that writes `usage` first and then walks those three tables, so that an option added to one of them appears in the help by itself.

The three tables need slightly different output. An entry `platform` in the first one becomes `  -platform VALUE`, with a space because the value is the next argument. An entry `style=` in the second becomes `  -style=VALUE`, because the prefix already ends in the equals sign. An entry in `qtFlags` is printed with its dash and nothing after it. One heading line says that two dashes work as well, which saves listing each name twice. The entries are `std::string_view`, so I pass their length through `%.*s` with a cast to `int` and do not rely on a terminating zero.

With `framotix --help`, stdout holds just the usage today; afterwards it holds the same usage, followed by the heading and the options, and the result is still exit code 0 with no arguments. `-h` takes the same branch and gives the same output. A test should pin down that stdout still begins with the usage and contains both `-platform VALUE` and `-style=VALUE`. It should also check that the stderr text of a refused argument does not contain the Qt heading.

@@ -53,6 +53,21 @@
                                                   [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// The usage and, taken from the tables above, the Qt options that are let through. A refusal
+// prints the usage alone, so that its reason stays in sight.
+void PrintHelp()
+{
+    std::fputs(usage, stdout);
+    std::fputs("Qt's own options are accepted too, with one dash or two:\n", stdout);
+    for (std::string_view name : qtOptionsWithValue)
+        std::printf("  -%.*s VALUE\n", static_cast<int>(name.size()), name.data());
+    // These names already end in the sign that the value follows.
+    for (std::string_view prefix : qtOptionsWithAttachedValue)
+        std::printf("  -%.*sVALUE\n", static_cast<int>(prefix.size()), prefix.data());
+    for (std::string_view name : qtFlags)
+        std::printf("  -%.*s\n", static_cast<int>(name.size()), name.data());
+}
+
 int Refuse(const std::string& argument, const char* why)
 {
     std::fprintf(stderr, "framotix: %s: %s\n%s", argument.c_str(), why, usage);
@@ -81,7 +96,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
+            PrintHelp();
             return {0, {}};
         }
         if (argument == "--version") {
